When an image is read only at the pixel being computed, the generated shader fetches texels exactly only for an unscaled read moved by whole pixels. A mirror image, an exact quarter turn, a reduction by a whole factor or a half-pixel shift goes through the texture unit's filter, although each pixel lands exactly on a texel centre or halfway between texels. Those reads should give the exact texel, or the exact mean of the two or four texels around the point, so that mirroring does not alter pixel values. Nearest reads that land halfway between texels should stay as they are.

The decision is made in readPoints, which sorts a texture binding into Centres, Between or Any, and the generator writes one way of reading for each. Centres means a texelFetch of the texel under the point, Between means a filtered read through the texture unit, and Any covers points that may be of either kind. The only transform that reaches Centres today is a shift: m.m[0] and m.m[4] must be 1, m.m[1] and m.m[3] must be 0, and m.m[2] and m.m[5] must be whole.

That test is narrower than the property it stands for. What matters is where the centre of a computed pixel lands in the texture, and many transforms other than a shift send every pixel centre to a texel centre. Any such transform makes shift false, so the function returns Between, and the comment in the generator says that such points are practically never on centres. For a mirror image that is wrong for every pixel.

Take a vertical mirror of an image 1080 rows high, with texRect starting at 0. The second row of the matrix is (0, -1, 1080). Today m.m[4] is -1, so the binding is Between and the read is filtered. The pixel row centred on 0.5 reads at 1079.5, which is exactly the centre of texel row 1079. A plain fetch would answer that texel, while the filter has to arrive at it through a division by the texture size and weights of limited precision.

The loss is small but real. Filter weights commonly have only a few fractional bits, and a coordinate that is slightly off after the division can pick up a trace of the neighbour. The comment on reads at kernel-chosen points already makes the case for care, since it wants a centre to give its texel exactly. Mirroring an image twice should give back the same values, and that is only certain if both passes fetch.

The general rule is short. For one matrix row (a, b, t), a step of one pixel moves the read point by a or by b. If both are whole, every pixel reads at the same place within a texel as the pixel centred on (0.5, 0.5), so it is enough to look at (a + b) / 2 + t. If that value minus 0.5 is whole, the axis is on centres; if the value itself is whole, the axis is on the borders between texels. Otherwise the points are somewhere else, and the filter remains the right tool.

I prefer this to a list of special matrices. Testing for the mirrors and quarter turns by their coefficients would need a line per case and would still miss a reduction by 3, which lands on centres as well: the row (3, 0, 0) gives 1.5, so the first pixel reads texel 1. The present shift also falls out of the rule, because (1, 0, t) with a whole t gives t + 0.5.

The border case deserves its own answer. A reduction by 2 with the row (2, 0, 0) gives 1, so the first pixel reads exactly between texels 0 and 1. With both axes like that, the filtered value ought to be the mean of four texels, but this is precisely where a rounded coordinate makes the weights unequal. Fetching the texels and averaging them gives equal weights by construction. If only one axis is on borders, two texels are enough, so I distinguish BordersX, BordersY and Corners rather than always fetching four.

The four-texel path written for Any would also give the right mean, and I could simply send these bindings there. It computes weights and clamps indices that are known in advance here, though, and it looks at four texels even when two are needed. The mean can instead repeat the existing fetch text, which already handles flipRows and answers vec4(0.0) past the region. In a reduction by 2 of an image 5 texels wide, the pixel that reads at 5 takes texel 4 and a transparent black one, which is what a filtered read at a clear border is meant to give.

Finding the first texel needs some care. A border point is a whole number, so a plain floor would drop to the previous texel if the shader's arithmetic came out slightly low. Adding 0.25 before the floor leaves both centres and borders a margin of at least a quarter of a texel on either side. For a point at 1 the floor gives 1, and subtracting one column gives texel 0 as the first of the pair. For a centre at 1.5 the floor also gives 1, and nothing is subtracted along that axis.

Clamps need separate treatment. When all points are on centres and the clamp's edges are on centres too, clamping keeps them there, so the present condition still holds. When the points are on borders, a clamp can move the outermost of them onto a centre, or anywhere else its edge lies. Those bindings therefore go to Any, whose path accepts either kind of point. The same happens when texRect does not start at whole coordinates, because subtracting it would shift the points off the place I have worked out.

Nearest reads need a decision as well. On centres they can use the plain fetch, since the texel holding the point is the nearest one. On borders two texels are equally near, and a mean would be wrong for a binding that asks for no blending. I leave those in Between, so the texture unit picks the texel as it does today. The check for this comes before the clamp check, so a clamped nearest read on borders does not change path either.

Only exact coefficients qualify. AffineTransform::rotation builds its matrix from std::cos and std::sin, so a quarter turn made that way may carry a tiny coefficient instead of 0, and it then stays with the filter. I do not want a tolerance here, because a small error in a coefficient grows with the distance from the origin, and a fetch would then hide a real displacement. A projective matrix also stays filtered, as it does now.

The cost is up to four fetches in place of one filtered read for reductions and half-pixel shifts, which I accept for an exact result. Mirrors and quarter turns on centres need a single fetch. The text of the shader now varies with a few more kinds of transform, so a few more programs may exist, but their number stays small because the matrix values still go into uniforms. The signature of build does not change, and the callers in CIKernel.cpp and Renderer.cpp pass what they pass today. Both comments in the generator that say every point off the centres is filtered have to be corrected.

A test should render a small texture of distinct values through a mirror and an exact quarter turn and compare the texels for equality. A reduction by 2 should be compared with means computed by hand, including an odd width so that the transparent edge is covered, and a reduction by 3 should pick the middle texel of each group. I would also cover a reduction that is shrunk along one axis only, a clamped reduction by 2, and a mirrored bitmap with flipRows set. A shift by whole pixels should still produce the single fetch, and a scale of 1.5 should still be filtered.

@@ -65,23 +65,46 @@
     return n == 1 ? parts : "vec" + QByteArray::number(n) + "(" + parts + ")";
 }
 
-enum class ReadPoints { Centres, Between, Any };
-
-// Where a texture binding is read: on texel centres only (read at the computed pixel through a shift
-// by whole pixels, any clamp holding points on centres), off them (read at the computed pixel through
-// another transform), or either.
+bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Where the pixels being computed read along one axis of a texture's image space.
+enum class AxisPoints { Centres, Borders, Elsewhere };
+
+// The points a row (a, b, t) of an affine transform gives for the centres of pixels. With a and b
+// whole, a step to the next pixel moves the point by whole texels, so every pixel reads at the same
+// place within a texel as the pixel centred on (0.5, 0.5) does.
+AxisPoints axisPoints(double a, double b, double t) {
+    if (!isWhole(a) || !isWhole(b)) return AxisPoints::Elsewhere;
+    const double first = (a + b) / 2 + t;
+    if (isWhole(first)) return AxisPoints::Borders;
+    return isWhole(first - 0.5) ? AxisPoints::Centres : AxisPoints::Elsewhere;
+}
+
+// Centres: on texel centres only. BordersX, BordersY: halfway between two texels along x or along y,
+// on centres along the other axis. Corners: halfway along both axes. Between: at the computed pixel
+// through a transform that keeps to none of these. Any: on centres or off them.
+enum class ReadPoints { Centres, BordersX, BordersY, Corners, Between, Any };
+
+// Where a texture binding is read. The transform tells it for a binding read only at the computed
+// pixel. A clamp with its edges on centres holds points on centres there, but may move points off
+// borders. Nearest reads on borders count as Between: the texture unit picks one of the texels.
 ReadPoints readPoints(const Binding& b, bool destCoordOnly) {
     if (!destCoordOnly) return ReadPoints::Any;
-    const auto whole = [](double v) { return std::isfinite(v) && v == std::floor(v); };
-    const auto centre = [&](float v) { return whole(double(v) - 0.5); };
     const Matrix3& m = b.toBase;
-    const bool shift = m.isAffine() && m.m[0] == 1 && m.m[1] == 0 && m.m[3] == 0 && m.m[4] == 1 && whole(m.m[2]) &&
-                       whole(m.m[5]);
-    const bool clampOnCentres = !b.hasClamp || (centre(b.clamp[0]) && centre(b.clamp[1]) &&
-                                                centre(b.clamp[2]) && centre(b.clamp[3]));
-    const bool texRectWhole = whole(b.texRect[0]) && whole(b.texRect[1]);
-    if (shift && clampOnCentres && texRectWhole) return ReadPoints::Centres;
-    return shift ? ReadPoints::Any : ReadPoints::Between;
+    if (!m.isAffine()) return ReadPoints::Between;
+    const AxisPoints x = axisPoints(m.m[0], m.m[1], m.m[2]);
+    const AxisPoints y = axisPoints(m.m[3], m.m[4], m.m[5]);
+    if (x == AxisPoints::Elsewhere || y == AxisPoints::Elsewhere) return ReadPoints::Between;
+    const bool centres = x == AxisPoints::Centres && y == AxisPoints::Centres;
+    if (!centres && b.nearest) return ReadPoints::Between;
+    const auto centre = [](float v) { return isWhole(double(v) - 0.5); };
+    const bool clampKeepsPoints = !b.hasClamp || (centres && centre(b.clamp[0]) && centre(b.clamp[1]) &&
+                                                  centre(b.clamp[2]) && centre(b.clamp[3]));
+    const bool texRectWhole = isWhole(b.texRect[0]) && isWhole(b.texRect[1]);
+    if (!clampKeepsPoints || !texRectWhole) return ReadPoints::Any;
+    if (centres) return ReadPoints::Centres;
+    if (y == AxisPoints::Centres) return ReadPoints::BordersX;
+    return x == AxisPoints::Centres ? ReadPoints::BordersY : ReadPoints::Corners;
 }
 
 } // namespace
@@ -175,15 +198,15 @@
             const int c = w.slot(b.clamp);
             helpers += "    q = clamp(q, " + Writer::u(c) + ".xy, " + Writer::u(c) + ".zw);\n";
         }
-        // Points on texel centres (every pixel of an unscaled read) are fetched exactly; others are
-        // filtered.
         const QByteArray tex = "vorla_tex" + QByteArray::number(bindingUnit.value(int(i)));
         const QByteArray tr = Writer::u(w.slot(b.texRect));
         helpers += "    vec2 s = q - " + tr + ".xy;\n    vec4 t;\n";
-        // Points on texel centres (every pixel of an unscaled read) are fetched exactly; others are
-        // filtered. A binding read only at the pixel being computed, through a whole-pixel shift,
-        // is always on centres; through any other transform, practically never: only the one way
-        // is written then. A binding read at points a kernel chooses may be either: it is filtered
+        // Points on texel centres (every pixel of an unscaled or mirrored read) are fetched exactly,
+        // points halfway between texels (a reduction by 2) are the mean of the texels around them,
+        // others are filtered. A binding read only at the pixel being computed, through a transform
+        // with whole coefficients, falls at one place within every texel; through any other
+        // transform, practically never on centres: only the one way is written then. A binding read
+        // at points a kernel chooses, or moved by a clamp, may be either: it is filtered
         // by hand from the four nearest texels, which gives a centre's texel exactly, in one path
         // (a shader runs both sides of a branch on some drivers, so a branch between an exact
         // fetch and a filtered read would pay for both). Nearest reads fetch the texel holding the
@@ -192,6 +215,20 @@
         const QByteArray flipRow = b.flipRows ? "        k.y = int(" + tr + ".w) - 1 - k.y;\n" : "";
         const QByteArray fetch = flipRow + "        t = (k.x < 0 || k.y < 0 || float(k.x) >= " + tr +
                                  ".z || float(k.y) >= " + tr + ".w) ? vec4(0.0) : texelFetch(" + tex + ", k, 0);\n";
+        // The mean of the two texels beside a border or the four around a corner, each fetched as
+        // above. Points are on whole or half coordinates here: the 0.25 keeps a rounding error from
+        // moving one to the texel before.
+        const auto mean = [&](int columns, int rows) -> QByteArray {
+            QByteArray text = "        ivec2 k0 = ivec2(floor(s + 0.25)) - ivec2(" +
+                              QByteArray::number(columns - 1) + ", " + QByteArray::number(rows - 1) +
+                              ");\n        ivec2 k;\n        vec4 sum = vec4(0.0);\n";
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    text += "        k = k0 + ivec2(" + QByteArray::number(x) + ", " + QByteArray::number(y) +
+                            ");\n" + fetch + "        sum += t;\n";
+            text += "        t = sum / " + QByteArray::number(columns * rows) + ".0;\n";
+            return text;
+        };
         // The region may sit in the corner of a larger texture: coordinates are scaled by the
         // texture's own size, and reads wholly past the region answer transparent black as the
         // border of an exact texture would (the row and column just past it are kept clear).
@@ -221,6 +258,15 @@
         switch (points) {
         case ReadPoints::Centres:
             helpers += "    {\n        ivec2 k = ivec2(floor(s));\n" + fetch + "    }\n";
+            break;
+        case ReadPoints::BordersX:
+            helpers += "    {\n" + mean(2, 1) + "    }\n";
+            break;
+        case ReadPoints::BordersY:
+            helpers += "    {\n" + mean(1, 2) + "    }\n";
+            break;
+        case ReadPoints::Corners:
+            helpers += "    {\n" + mean(2, 2) + "    }\n";
             break;
         case ReadPoints::Between:
             helpers += "    {\n" + filter + "    }\n";
